The world-space bounds checks for mesh renderers are too narrow. They try a parent that is only scaled, a single quarter turn about one axis, and positive scales, and each renderer's bounds are read just once. A mistake with a moved or turned parent, a mirrored object, a diagonal turn, or scale combined with rotation would go unnoticed, as would bounds that go stale. Please cover those situations, including an ancestor that moves and a mesh that is reshaped, replaced or removed after the first read. Existing expectations must stay, and a failure should name its case.

The present bounds test builds one slab mesh and runs five cases over it: at rest, moved, scaled, yawed by 90 degrees, and under a parent scaled by 2. Every case makes a fresh parent and a fresh renderer, sets the transforms, reads `Bounds()` once and compares centre and extents. Those five cases are sound, and I want to keep their numbers exactly. The weakness lies in what they cannot tell apart.

The first blind spot is the parent. `Case` has a `parentScale` and nothing else for the parent, so the parent always sits at its default position with its default rotation. A `Bounds()` that took the scale from the whole chain but the rotation only from the renderer's own object would pass all five cases. In a game scene, props usually hang under moved and turned objects, so this is the arrangement most worth pinning down.

A concrete input shows it. Take a parent yawed by 90 degrees and a child at local (0, 0, 2). The existing comment says that yaw 90 sends +x to -z and +z to +x, so the child's position swings to (2, 0, 0) and the slab's local centre (1, 0, 0) becomes (0, 0, -1). The right centre is (2, 0, -1) and the right extents are (2, 0.5, 1). Code that ignored the parent's rotation would give the centre (1, 0, 2) and the extents (1, 0.5, 2). The present table cannot even express this input, whereas the new table has a row for it that rejects the wrong answer.

The second blind spot is in the renderer's own transform. All the scales are positive, so nothing shows whether a mirrored object keeps positive extents. With a scale of (-1, 1, 1), the slab's centre moves to (-1, 0, 0), while its extents must stay (1, 0.5, 2). The comment on `Bounds::Transformed` promises the smallest axis-aligned box that holds the transformed one, and such a box cannot have a negative half-size.

Rotation is tried only at a quarter turn about y, where the x and z extents simply swap. Code that transforms just two opposite corners and takes their absolute difference can still look right there. At 45 degrees it cannot: both horizontal extents must grow to (1 + 2) * sin 45, about 2.1213203, because the half-sizes 1 and 2 both contribute to each axis. The centre goes to about (0.7071068, 0, -0.7071068). That row checks the enclosing property itself instead of a permutation of numbers.

I also want scale and yaw together. With the scale (2, 3, 0.5) applied first, the extents are (2, 1.5, 1), and the 90-degree yaw then turns them into (1, 1.5, 2), with the centre at (0, 0, -2). If the order were reversed, the yawed extents (2, 0.5, 1) would be scaled to (4, 1.5, 0.5), so the row separates the two orders clearly.

I have to be careful about which signs I rely on. The direction of a positive yaw is already fixed by the existing case. The direction of a positive pitch is not stated here, so the pitch case should not depend on it. The slab's centre lies on the x axis, which is the axis of a pitch, so the centre stays at (1, 0, 0) and only the y and z extents swap. The expected box is the same whichever way the pitch turns.

For the parent I want one row that turns it and one that combines position, yaw and uniform scale. In the combined row, the parent sits at (3, 0, 0), is yawed by 90 degrees and is scaled by 2, while the child sits at local (0, 0, 1). The child's origin lands at (5, 0, 0), the local centre contributes (0, 0, -2), and the result is the centre (5, 0, -2) with the extents (4, 1, 2). I leave out a rotated child under a non-uniformly scaled parent, because that brings in skew. The comment on `LossyScale` treats skew specially, and the exact behaviour would have to be checked first.

Adding two more vectors to the positional rows would make them very hard to read, since most entries would be zeros or `Vector3::One()`. Default member initialisers together with designated initialisers solve that, because each row then names only what differs from the resting pose. The engine already needs C++20, as `Vector3` calls `std::lerp` and the world header includes `<span>`, so the language level is not an obstacle. I also store the expected result as one `engine::Bounds`, since centre and extents always travel together.

The third blind spot is time. Every existing case sets everything up before its single read, so a `Bounds()` that kept its first answer would pass. `MeshRenderer` holds no cached box today, but caching is a tempting optimisation, and `Transform` even offers change stamps that could drive it. A separate test that reads the same renderer again after each change guards against a cache that misses one of its triggers.

That test puts the renderer below a parent and a grandparent and reads the slab's resting box first. Moving the grandparent to (0, 3, 0) must then lift the centre to (1, 3, 0), although nothing changes on the renderer or its own object. Calling `SetPositions` on the shared mesh must show next, because the renderer holds the same mesh object and `SetPositions` is documented to recompute its bounds. With the corners (-1, -1, -1) and (1, 1, 1), the world box becomes centre (0, 3, 0) and extents (1, 1, 1).

Two more steps finish that sequence. Replacing the mesh with a centred box of size (2, 4, 6) must give the extents (1, 2, 3), and clearing the mesh must leave a box of zero size at (0, 3, 0). The existing check on the `empty` renderer covers an object that never had a mesh. This last step covers one that loses its mesh, which is where a stale box would survive, and it also reads a position inherited from an ancestor. I keep the existing exact check at (7, 8, 9) as it is.

Both tests need the slab and the same pair of tolerant comparisons, so each deserves a shared home. The slab builder fits in the fixture beside `MakeRenderer`, and it returns a mutable `engine::Mesh` because the second test reshapes it. The comparison becomes a small function that takes the renderer, a step name and the expected box. A plain helper makes gtest report the helper's own line, so it opens a `SCOPED_TRACE` with the step name. The loop's own trace would then only repeat the case name, so it can go.

The tolerance stays at 1e-5 for both vectors, so none of the old expectations becomes looser. I keep the rotated rows' numbers small so that float rounding stays well inside that margin. The five original cases keep their inputs and results, and only their notation differs. No production code is involved, because every expectation follows from the documented behaviour of `Bounds()`, `Mesh` and the transform hierarchy.

@@ -19,6 +19,16 @@
 using engine::Vector3;
 using engine_test::VectorNear;
 
+// Compares the renderer's world bounds with the expected box; _step names the check in a failure.
+// Rotations go through sines and cosines, so the results are compared with a small tolerance.
+void ExpectBounds(const MeshRenderer& _renderer, const char* _step, const engine::Bounds& _expected)
+{
+    SCOPED_TRACE(_step);
+    const engine::Bounds bounds = _renderer.Bounds();
+    EXPECT_PRED_FORMAT3(VectorNear, bounds.center, _expected.center, 1e-5f);
+    EXPECT_PRED_FORMAT3(VectorNear, bounds.extents, _expected.extents, 1e-5f);
+}
+
 // Each test gets a fresh world, so no renderer or material carries over from one test to the next.
 struct MeshRendererFixture : ::testing::Test
 {
@@ -30,6 +40,17 @@
     MeshRenderer& MakeRenderer(const std::string& _name, engine::SceneObject* _parent = nullptr)
     {
         return world.ActiveScene().CreateObject(_name, _parent).AddComponent<MeshRenderer>();
+    }
+
+    // A 2 x 1 x 4 box whose local bounds sit off-centre at (1, 0, 0).
+    static std::shared_ptr<engine::Mesh> MakeSlab()
+    {
+        auto mesh = std::make_shared<engine::Mesh>("slab");
+        // The first two points are opposite corners and already fix the box: x 0 to 2, y -0.5 to
+        // 0.5, z -2 to 2. The third is its centre and adds nothing. No indices are needed, since
+        // bounds come from positions alone.
+        mesh->SetPositions({{0, -0.5f, -2}, {2, 0.5f, 2}, {1, 0, 0}});
+        return mesh;
     }
 };
 
@@ -121,51 +142,62 @@
 
 TEST_F(MeshRendererFixture, WorldBoundsFollowTheTransform)
 {
-    // A 2 x 1 x 4 box whose local bounds sit off-centre at (1, 0, 0).
-    auto mesh = std::make_shared<engine::Mesh>("slab");
-    // The first two points are opposite corners and already fix the box: x 0 to 2, y -0.5 to 0.5,
-    // z -2 to 2. The third is its centre and adds nothing. No indices are needed, since bounds
-    // come from positions alone.
-    mesh->SetPositions({{0, -0.5f, -2}, {2, 0.5f, 2}, {1, 0, 0}});
-
+    const std::shared_ptr<const engine::Mesh> mesh = MakeSlab();
+
+    // A case names only what differs from these defaults.
     struct Case
     {
-        const char* name;
-        Vector3 parentScale;
-        Vector3 position;
-        Vector3 euler;
-        Vector3 scale;
-        Vector3 expectedCenter;
-        Vector3 expectedExtents;
+        const char* name = "";
+        Vector3 parentPosition = Vector3::Zero();
+        Vector3 parentEuler = Vector3::Zero();
+        Vector3 parentScale = Vector3::One();
+        Vector3 position = Vector3::Zero();
+        Vector3 euler = Vector3::Zero();
+        Vector3 scale = Vector3::One();
+        engine::Bounds expected;
     };
-    // In "scaled", the centre's x is 3 + 1 * 2 = 5 and the extents are 1 * 2, 0.5 * 3 and 2 * 0.5.
-    // The yaw swaps the x and z extents. Under the parent, both the position and the local centre
-    // are doubled: 1 * 2 + 1 * 2 = 4.
     const Case cases[] = {
-        {"at rest", Vector3::One(), {}, {}, Vector3::One(), {1, 0, 0}, {1, 0.5f, 2}},
-        {"moved", Vector3::One(), {3, 4, 5}, {}, Vector3::One(), {4, 4, 5}, {1, 0.5f, 2}},
-        {"scaled", Vector3::One(), {3, 4, 5}, {}, {2, 3, 0.5f}, {5, 4, 5}, {2, 1.5f, 1}},
-        // Yaw 90 sends local +x to -z and local +z to +x.
-        {"yawed", Vector3::One(), {0, 0, 0}, {0, 90, 0}, Vector3::One(), {0, 0, -1}, {2, 0.5f, 1}},
-        {"under a scaled parent", {2, 2, 2}, {1, 0, 0}, {}, Vector3::One(), {4, 0, 0}, {2, 1, 4}},
+        {.name = "at rest", .expected = {{1, 0, 0}, {1, 0.5f, 2}}},
+        {.name = "moved", .position = {3, 4, 5}, .expected = {{4, 4, 5}, {1, 0.5f, 2}}},
+        // The centre's x is 3 + 1 * 2 = 5 and the extents are 1 * 2, 0.5 * 3 and 2 * 0.5.
+        {.name = "scaled", .position = {3, 4, 5}, .scale = {2, 3, 0.5f},
+         .expected = {{5, 4, 5}, {2, 1.5f, 1}}},
+        // Mirroring moves the centre across, but a half-size never turns negative.
+        {.name = "mirrored", .scale = {-1, 1, 1}, .expected = {{-1, 0, 0}, {1, 0.5f, 2}}},
+        // Yaw 90 sends local +x to -z and local +z to +x, so the x and z extents swap.
+        {.name = "yawed", .euler = {0, 90, 0}, .expected = {{0, 0, -1}, {2, 0.5f, 1}}},
+        // On the diagonal the enclosing box grows: both extents are (1 + 2) * sin 45.
+        {.name = "yawed by 45", .euler = {0, 45, 0},
+         .expected = {{0.70710678f, 0, -0.70710678f}, {2.12132034f, 0.5f, 2.12132034f}}},
+        // The centre lies on the axis of the pitch and stays; the y and z extents swap.
+        {.name = "pitched", .euler = {90, 0, 0}, .expected = {{1, 0, 0}, {1, 2, 0.5f}}},
+        // The scale applies along the local axes, before the turn.
+        {.name = "scaled and yawed", .euler = {0, 90, 0}, .scale = {2, 3, 0.5f},
+         .expected = {{0, 0, -2}, {1, 1.5f, 2}}},
+        // Both the position and the local centre are doubled: 1 * 2 + 1 * 2 = 4.
+        {.name = "under a scaled parent", .parentScale = {2, 2, 2}, .position = {1, 0, 0},
+         .expected = {{4, 0, 0}, {2, 1, 4}}},
+        // The parent's yaw swings the position round to (2, 0, 0) as well as turning the box.
+        {.name = "under a yawed parent", .parentEuler = {0, 90, 0}, .position = {0, 0, 2},
+         .expected = {{2, 0, -1}, {2, 0.5f, 1}}},
+        {.name = "under a moved, yawed and scaled parent", .parentPosition = {3, 0, 0},
+         .parentEuler = {0, 90, 0}, .parentScale = {2, 2, 2}, .position = {0, 0, 1},
+         .expected = {{5, 0, -2}, {4, 1, 2}}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
         // Each case gets its own parent. Earlier ones stay in the world but do not affect later
         // cases, as bounds depend only on a renderer's own chain of transforms.
         engine::SceneObject& parent = world.ActiveScene().CreateObject("parent");
+        parent.GetTransform().SetLocalPosition(c.parentPosition);
+        parent.GetTransform().SetLocalEulerAngles(c.parentEuler);
         parent.GetTransform().SetLocalScale(c.parentScale);
         MeshRenderer& renderer = MakeRenderer(c.name, &parent);
         renderer.SetMesh(mesh);
         renderer.GetTransform().SetLocalPosition(c.position);
         renderer.GetTransform().SetLocalEulerAngles(c.euler);
         renderer.GetTransform().SetLocalScale(c.scale);
-        const engine::Bounds bounds = renderer.Bounds();
-        // The rotated case goes through sines and cosines, so the results are compared with a
-        // small tolerance.
-        EXPECT_PRED_FORMAT3(VectorNear, bounds.center, c.expectedCenter, 1e-5f);
-        EXPECT_PRED_FORMAT3(VectorNear, bounds.extents, c.expectedExtents, 1e-5f);
+        ExpectBounds(renderer, c.name, c.expected);
     }
 
     // Without a mesh the bounds shrink to the object's position.
@@ -175,4 +207,28 @@
     EXPECT_EQ(empty.Bounds(), engine::Bounds({7, 8, 9}, Vector3::Zero()));
 }
 
+TEST_F(MeshRendererFixture, WorldBoundsFollowChangesMadeAfterTheFirstRead)
+{
+    engine::SceneObject& grandparent = world.ActiveScene().CreateObject("grandparent");
+    engine::SceneObject& parent = world.ActiveScene().CreateObject("parent", &grandparent);
+    MeshRenderer& renderer = MakeRenderer("renderer", &parent);
+    const std::shared_ptr<engine::Mesh> mesh = MakeSlab();
+    renderer.SetMesh(mesh);
+    ExpectBounds(renderer, "first read", {{1, 0, 0}, {1, 0.5f, 2}});
+
+    // Nothing changes on the renderer or its own object: the move comes from two levels up.
+    grandparent.GetTransform().SetLocalPosition({0, 3, 0});
+    ExpectBounds(renderer, "grandparent moved", {{1, 3, 0}, {1, 0.5f, 2}});
+
+    // The renderer holds this same mesh object, so new positions show without another SetMesh.
+    mesh->SetPositions({{-1, -1, -1}, {1, 1, 1}});
+    ExpectBounds(renderer, "mesh reshaped", {{0, 3, 0}, {1, 1, 1}});
+
+    renderer.SetMesh(engine::Mesh::CreateBox("box", {2, 4, 6}));
+    ExpectBounds(renderer, "mesh replaced", {{0, 3, 0}, {1, 2, 3}});
+
+    renderer.SetMesh(nullptr);
+    ExpectBounds(renderer, "mesh removed", {{0, 3, 0}, {0, 0, 0}});
+}
+
 }  // namespace
